The ekpack source tests check what a refused or interrupted run leaves behind only when no output exists beforehand. The swap test even deletes `out.dat` before each run. So a packer that destroyed the previous library on failure would still pass.

Please cover an output that already exists. It should keep its bytes after a refused run, a source that changes while it is read, or an ending signal, and a successful run should replace it. Also cover a leftover `out.dat.ekpack-part`, from a killed run or as a link. Keep the existing checks; packer behaviour does not change.

These tests already take care over what a failed run leaves in the folder, but they all start from a folder without an output. The swap loop calls `fs::remove` on `out.dat` before every run. The FIFO and device loop expects `Leftovers()` to be exactly `definition.pipe`. The signal loop expects an empty list. In practice people pack again over the library from the last build, so the more costly failure is losing that library, and no check here looks at it.

The packer has a clear contract for this. `EkPacker::PendingOutput` writes to a name ending in `.ekpack-part`, moves that file to the real name on `Commit`, and otherwise removes it, so that the real name keeps what it held. The signal test relies on the first half when it expects `out.dat.ekpack-part` to exist while the run is held. The second half, that the name keeps what it held, is what I want to pin down.

A concrete case shows the gap. Suppose the clean-up on SIGTERM removed both `out.dat.ekpack-part` and `out.dat`. Under the present lines `Leftovers()` is empty after the signal, the expected value is an empty vector, and the test passes. If `out.dat` holds "EARLIER output" before the run, the expected list becomes `out.dat` alone while the actual list is still empty, so the same mistake fails. A packer that emptied the file in place instead would pass the list check but fail the comparison of the bytes.

I therefore want two small fixture helpers. `SetEarlier` puts an earlier output in place or makes sure there is none. `ExpectUntouched` checks that the folder holds exactly the expected names, and that `out.dat` still has the earlier bytes, or reads as empty when there was none. With these, the refusal and signal loops can run both ways, so the present case without an output stays covered next to the new one.

`Leftovers()` needs one adjustment. It returns names in the order of `fs::directory_iterator`, which the standard leaves unspecified. That does no harm while at most one name is expected, but the FIFO cases can now expect both `definition.pipe` and `out.dat`. Sorting the result in `Leftovers()`, and the expected names in `ExpectUntouched`, makes the comparison stable without weakening it. This needs `<algorithm>`.

In the swap loop, a run may legitimately exit with 0 or 1, so the check has to follow the exit code. A refused run must leave the earlier output untouched. A run that packs must have replaced it, so the output may contain neither "HOSTILE" nor the earlier text, and no partial file may remain beside it. At present the code 1 branch just continues, so a refusal in that loop proves nothing about the folder.

The swap loop has another weak spot: it would still pass if every run were refused, since `packed` is only recorded as a property. I don't want to demand a success while the files are being flipped, because that depends on timing. Once the flipper thread has been joined, though, its last round has probably ended with a regular file under each name. One more run should then succeed, replace the earlier output and contain "inside again", which shows that the definition itself can be packed.

The test for a source that changes works in-process with `SourceFile` and has no output at all. I could drive it through the ekpack binary instead, but hitting the moment between two reads from outside would be a race. It is simpler to copy what `SourceFile` returns into a `PendingOutput`, as a pack would probably do, and let the exception unwind both objects. The first 4096 bytes then really are in the partial file when the source changes, and the earlier output must survive.

In that loop `Commit` comes after the last read. If `SourceFile` ever stopped noticing a change, the message would be empty and the output would be put in place, so both the message check and `ExpectUntouched` would fail. The unchanged source at the end of the test gives the opposite case. Before `Commit` the name still holds "EARLIER output", and afterwards it holds the source's bytes and nothing else is in the folder.

SIGKILL is different from the three signals tested today, because no process can clean up after it. A partial file then stays behind by design, and what matters is the next run. The stream layer's temporary files are documented as created exclusively, with a leftover at the name removed first and a link there never written through. So a killed run's partial file, a longer stale file, a link to an existing file and a link to nothing should all make no difference.

For those four cases I pack once into a clean folder and keep the bytes as the reference. Each later run with a leftover must produce exactly the same bytes. That is stronger than searching for stale text, because it also catches a longer stale file that was overwritten without being truncated. It assumes that two runs over the same sources write the same library. The packer already promises the same bytes for any number of workers, and the index probably records only values taken from the sources.

For the two links, equal output is not enough. The run could write through the link and still leave a readable `out.dat`. So the test also checks that `out.dat` is no symbolic link, that `secret.txt` keeps its text, and that the missing target `none.txt` has not appeared.

The SIGKILL case needs the same held run as the signal test: start with `EK_TEST_INTERRUPT_AT`, wait for the `paused` file, send the signal and check the wait status. Copying that loop would leave two versions of a delicate wait, so I move it into a fixture method, `EndHeldRun`, which both tests call. It returns `void` because it uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a run which ends too early still stops the test. The checks that the partial file exists and that the run died of the right signal move with it.

I leave out an output name that is itself a link, and a directory standing at the partial file's name. The comments on `PendingOutput` don't settle either result, so an expectation there would be a guess. Everything the tests do expect follows from the documented behaviour of the pending output, which is why only the tests need to change.

@@ -1,6 +1,7 @@
 // The packing tool's sources as an attacker who controls the source folder
 // meets them: files swapped for links while they are packed, files written
-// while they are packed, FIFOs and devices, and runs ended by a signal.
+// while they are packed, FIFOs and devices, and runs ended by a signal. An
+// earlier output stays as it was until a run puts its own in place.
 #include "core/ek_exception.h"
 #include "tests/common/ek_test_files.h"
 #include "tools/packer/ek_packer.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -92,7 +94,44 @@
       const std::string name = e.path().filename().string();
       if (name != "src" && name != "outside" && name != "stderr" && name != "setup.xml") names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // What an earlier run is taken to have packed.
+  static constexpr const char* kEarlier = "EARLIER output";
+  fs::path Output() const { return dir_ / "out.dat"; }
+  // Puts an earlier output in place, or makes sure that there is none.
+  void SetEarlier(bool there) const {
+    fs::remove(Output());
+    if (there) WriteHost(Output(), kEarlier);
+  }
+  // What a run that puts nothing in place leaves: the earlier output with its
+  // bytes, or still none, and besides it only the names given.
+  void ExpectUntouched(bool there, std::vector<std::string> names = {}) const {
+    if (there) names.push_back("out.dat");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Leftovers(), names);
+    EXPECT_EQ(ReadHost(Output()), there ? kEarlier : "");
+  }
+
+  // Runs ekpack up to its test point, where everything is written and nothing
+  // is in place yet, and ends it there with the signal.
+  void EndHeldRun(int signal) {
+    const fs::path told = dir_ / "paused";
+    fs::remove(told);
+    // The test point holds the run and names its process in "paused".
+    const pid_t pid = Start(Arguments(), "EK_TEST_INTERRUPT_AT=1 " + told.string());
+    while (!fs::exists(told) || ReadHost(told).empty()) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before its test point";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(fs::exists(dir_ / "out.dat.ekpack-part"));
+    kill(pid, signal);
+    const int status = Wait(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    fs::remove(told);
   }
 
   void Definition(const std::vector<std::string>& names) const {
@@ -136,20 +175,32 @@
   });
   int packed = 0;
   for (int run = 0; run < kRuns; ++run) {
-    fs::remove(dir_ / "out.dat");
+    SCOPED_TRACE(run);
+    SetEarlier(true);
     const int code = Ekpack(Arguments());
     EXPECT_TRUE(code == 0 || code == 1) << code << ReadHost(dir_ / "stderr");
-    if (code != 0) continue;
+    if (code != 0) {
+      ExpectUntouched(true);
+      continue;
+    }
     ++packed;
-    EXPECT_EQ(ReadHost(dir_ / "out.dat").find("HOSTILE"), std::string::npos) << "run " << run;
+    const std::string output = ReadHost(Output());
+    EXPECT_EQ(output.find("HOSTILE"), std::string::npos);
+    EXPECT_EQ(output.find(kEarlier), std::string::npos);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.dat"});
   }
   stop = true;
   flipper.join();
   EXPECT_GT(flips.load(), 0);
+  // With every name a file again, a run packs and replaces the earlier output.
+  SetEarlier(true);
+  EXPECT_EQ(Ekpack(Arguments()), 0) << ReadHost(dir_ / "stderr");
+  EXPECT_NE(ReadHost(Output()).find("inside again"), std::string::npos);
   RecordProperty("packed", packed);
 }
 
-// What is no regular file is refused by name, at once, and nothing is left.
+// What is no regular file is refused by name, at once, and nothing is left
+// but an earlier output, as it was.
 TEST_F(EkpackSourcesTest, FifosAndDevicesAreRefusedAndLeaveNothing) {
   WriteHost(dir_ / "src" / "a.txt", "a");
   ASSERT_EQ(mkfifo((dir_ / "src" / "pipe").c_str(), 0644), 0);
@@ -164,12 +215,15 @@
       {"a FIFO as the definition", "a.txt", "definition.pipe", "is no regular file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     if (c.source == "zero" && !device) continue;  // no right to make a device here
     Definition({"a.txt", c.source});
-    EXPECT_EQ(Ekpack(Arguments(c.definition)), 1);
-    EXPECT_NE(ReadHost(dir_ / "stderr").find(c.message), std::string::npos) << ReadHost(dir_ / "stderr");
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{"definition.pipe"});
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", with" : ", without") + " an earlier output");
+      SetEarlier(earlier);
+      EXPECT_EQ(Ekpack(Arguments(c.definition)), 1);
+      EXPECT_NE(ReadHost(dir_ / "stderr").find(c.message), std::string::npos) << ReadHost(dir_ / "stderr");
+      ExpectUntouched(earlier, {"definition.pipe"});
+    }
   }
 }
 
@@ -196,52 +250,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteHost(path, bytes);
+    SetEarlier(true);
     EkPacker::Entry entry{nullptr, EkPacker::LogicalFromHost(path.string())};
     std::string message;
     try {
       EkPacker::SourceFile source(entry);
+      // Part of the source is written out before it changes.
+      EkPacker::PendingOutput output(EkPacker::LogicalFromHost(Output().string()));
       char buffer[4096];
       ASSERT_EQ(source.Read(buffer, sizeof buffer), 4096);
+      output.Stream().Write(buffer, 4096);
       c.change();
-      while (source.Read(buffer, sizeof buffer) > 0) {
-      }
+      for (int32_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) output.Stream().Write(buffer, n);
+      output.Commit();
     } catch (const EkException& e) {
       message = e.Message().Utf8();
     }
     EXPECT_EQ(message, "\"" + entry.sourcePath.Utf8() + "\" changed while it was packed (" + c.how +
                            "); pack again once nothing writes to it.");
-  }
-  // Unchanged, it reads whole.
+    ExpectUntouched(true);
+  }
+  // Unchanged, it reads whole, and its output takes the earlier one's place.
   WriteHost(path, bytes);
   EkPacker::SourceFile source(EkPacker::Entry{nullptr, EkPacker::LogicalFromHost(path.string())});
+  EkPacker::PendingOutput output(EkPacker::LogicalFromHost(Output().string()));
   std::string read;
   char buffer[4096];
-  for (int32_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) read.append(buffer, static_cast<size_t>(n));
+  for (int32_t n; (n = source.Read(buffer, sizeof buffer)) > 0;) {
+    read.append(buffer, static_cast<size_t>(n));
+    output.Stream().Write(buffer, n);
+  }
   EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ReadHost(Output()), kEarlier);
+  output.Commit();
+  EXPECT_EQ(ReadHost(Output()), bytes);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.dat"});
+}
+
+// What stands at the partial output's name, left by a run killed outright or
+// put there, changes nothing in the next run's output, and a link there is
+// replaced, its target left alone.
+TEST_F(EkpackSourcesTest, ALeftoverPartialOutputIsReplacedByTheNextRun) {
+  WriteHost(dir_ / "src" / "a.txt", "the source's bytes");
+  Definition({"a.txt"});
+  ASSERT_EQ(Ekpack(Arguments()), 0) << ReadHost(dir_ / "stderr");
+  const std::string whole = ReadHost(Output());
+  EXPECT_NE(whole.find("the source's bytes"), std::string::npos);
+  const fs::path part = dir_ / "out.dat.ekpack-part";
+  struct Case {
+    const char* what;
+    std::function<void()> leave;
+  } cases[] = {
+      {"a killed run's", [&] { EndHeldRun(SIGKILL); }},
+      {"a longer stale file", [&] { WriteHost(part, std::string(size_t{1} << 20, 's')); }},
+      {"a link to a file", [&] { fs::create_symlink("outside/secret.txt", part); }},
+      {"a link to nothing", [&] { fs::create_symlink("outside/none.txt", part); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetEarlier(true);
+    ASSERT_NO_FATAL_FAILURE(c.leave());
+    ASSERT_TRUE(fs::exists(fs::symlink_status(part)));
+    EXPECT_EQ(ReadHost(Output()), kEarlier);
+    EXPECT_EQ(Ekpack(Arguments()), 0) << ReadHost(dir_ / "stderr");
+    EXPECT_FALSE(fs::is_symlink(Output()));
+    EXPECT_EQ(ReadHost(Output()), whole);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"out.dat"});
+    EXPECT_EQ(ReadHost(dir_ / "outside" / "secret.txt"), "HOSTILE secret");
+    EXPECT_FALSE(fs::exists(dir_ / "outside" / "none.txt"));
+  }
 }
 
 // A run ended by SIGINT, SIGTERM or SIGHUP once it has written everything,
-// before the output is put in place, leaves no partial output.
+// before the output is put in place, leaves no partial output, and an earlier
+// output as it was.
 TEST_F(EkpackSourcesTest, ARunEndedByASignalLeavesNoPartialOutput) {
   WriteHost(dir_ / "src" / "noise.bin", std::string(size_t{1} << 20, 'n'));
   Definition({"noise.bin"});
-  const fs::path told = dir_ / "paused";
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    fs::remove(told);
-    // The test point holds the run and names its process in "paused".
-    const pid_t pid = Start(Arguments(), "EK_TEST_INTERRUPT_AT=1 " + told.string());
-    while (!fs::exists(told) || ReadHost(told).empty()) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before its test point";
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(fs::exists(dir_ / "out.dat.ekpack-part"));
-    kill(pid, signal);
-    const int status = Wait(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    fs::remove(told);
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::to_string(signal) + (earlier ? ", with" : ", without") + " an earlier output");
+      SetEarlier(earlier);
+      ASSERT_NO_FATAL_FAILURE(EndHeldRun(signal));
+      ExpectUntouched(earlier);
+    }
   }
 }
 
